When an image cannot be opened or read, the error text gives too little to act on. A refused path is called neither a regular file nor a block device, without saying what it is. A failed kind or size lookup looks the same as a failed open. A failed read does not say where in the image it stopped, and a shrunken image is reported without its present size.

Please have the messages state these facts, so a user can tell a wrong path from a bad disk or a truncated file. Keep the existing prefixes and reasons, with the new details after them.

The texts that this source puts into `err` are probably all that a user gets to see when an image fails. Today each one consists of a prefix and a single reason. The code knows much more at the moment of failure, but it drops that knowledge before the text is built.

On the opening side, one condition covers two different steps. If `OpenHostFile` gives no descriptor, or if `fstat` fails on a good one, the same `FailToOpen(err, SystemText())` runs. The later `lseek` that determines the size ends the same way. "Input/output error" can therefore mean that the path did not open, or that it opened and the device then failed to answer a question about itself. Those cases call for different remedies, so I separate the open from the `fstat` and add a short remark to the two lookups.

The refusal of other kinds of file has a similar gap. `status.st_mode` has just been examined, yet the message only says what the file is not. A user who passes a folder instead of the image inside it reads "image could not be opened: neither a regular file nor a block device". With the new lines the same input gives that text followed by ", but a directory". Pipes and character devices are named too, and any other mode is described as being of an unknown kind. I do not give sockets a name of their own, because on Linux opening one with `open` fails, so the mode check would not be reached.

On the reading side, a failed `pread` yields only the system's text, although `offset`, `count` and `size` are all at hand. For a failing disk, the position is the most useful fact: it shows whether the same area fails again and whether it lies near the end. I append the offset at which the read stopped, the size taken at open and the number of bytes that were still to be read.

Truncation makes a good example. Suppose an image has 10000 bytes when it is opened and is then cut to 6000, and a short request falls into block 2. `kBlockBytes` is 4096, so the block starts at offset 8192, and the `std::min` limits the read to 1808 bytes. `pread` returns 0, and the present text is "image could not be read: it is shorter than it was". The new text continues with ": its size is 6000 now (at offset 8192 of 10000, bytes left to read: 1808)".

If the request falls into block 1 of the same image, the read starts at offset 4096 and wants 4096 bytes. The first `pread` can deliver the 1904 bytes that still exist, after which the loop asks for the rest and gets 0. The message then gives offset 6000 and 2192 bytes left. That is why I describe the point where the read stopped and not where it began: after a partial read, only the former says where the data ends.

There is one subtlety with cached blocks. A short request makes `BlockAt` read from the start of the block, so the reported offset can lie before the bytes that the caller asked for. I considered reporting the caller's own range instead. That would hide where the system actually failed, and it would mean rewriting `err` after `FailToRead` has already stored the same text in `failure`. Those two strings are meant to agree, so I leave the text as it is composed in `ReadFromFile` and put a comment in `BlockAt`.

To state the present size of a shrunken image I ask `lseek` for the end again, as the open does, because the status of a block device says 0. This moves the file position, but `pread` takes an explicit offset and does not use it. The answer is left out when the call fails, or when the end is no longer below the size taken at open, since the file may have grown again between the two calls. In that case the old wording stands alone, followed by the position.

`errno` needs care here. In an expression that joins `SystemText()` with the position, the order in which the two operands are evaluated is not specified, and building a string may allocate memory. I therefore take the system's text into a local string first and only then compose the rest. On the opening side this problem does not arise, because the added remark is a constant view and `SystemText()` is the only call among the arguments.

I keep every prefix and reason exactly where it is and only add text after the reason. The header promises that `err` begins with "image could not be opened: " and that a failed read gives "image could not be read: " and the reason, and both promises still hold. Putting the step before the reason, as in "its size could not be told: Input/output error", would read slightly better, but it would break anyone who matches on the beginning of the text. Whether a test compares one of these messages as a whole still has to be checked. I also leave the path out, because whoever calls `Open` supplied it and can add it.

The new parts fit into small functions beside `SystemText` and an optional third parameter of `FailToOpen`. The signature of `FailToRead` can stay, since it accepts any finished text as the reason. Retrying after `EINTR` is unaffected, because that check comes before the failure is composed.

Tests should pin down the directory case, with its ending, and the truncated image, with the values worked out above, including the read that stops partway at 6000. The latter should also check that `Failure()` equals `err`. A `pread` error such as a bad sector is hard to provoke with ordinary files, so that branch is probably best covered by review.

@@ -3,7 +3,8 @@
  * fixed-size blocks in which each block number has a single slot. Open builds the source and gives
  * null, with the reason in err, when the file cannot be used. Read copies short requests out of
  * cached blocks and reads longer ones straight from the file into the caller's buffer.
- * ReadFromFile counts the bytes read and keeps the text of the last failure.
+ * ReadFromFile counts the bytes read and keeps the text of the last failure, which ends with the
+ * place in the file where the read stopped.
  */
 #include "browser/file_source.h"
 
@@ -25,12 +26,50 @@
 constexpr std::string_view kCannotRead = "image could not be read: ";
 constexpr std::string_view kNoImage = "neither a regular file nor a block device";
 constexpr std::string_view kShorterThanBefore = "it is shorter than it was";
+constexpr std::string_view kAtKind = " (while looking up its kind)";
+constexpr std::string_view kAtSize = " (while looking up its size)";
 
 std::string SystemText() { return std::generic_category().message(errno); }
 
-bool FailToOpen(std::string& err, std::string_view reason) {
+// What a refused file is instead; follows kNoImage.
+std::string_view KindText(::mode_t mode) {
+  if (S_ISDIR(mode)) return ", but a directory";
+  if (S_ISCHR(mode)) return ", but a character device";
+  if (S_ISFIFO(mode)) return ", but a pipe";
+  return ", but of an unknown kind";
+}
+
+// Where a read stopped: at `offset`, with `count` bytes missing, in an image that had `size` bytes
+// when it was opened. Follows the reason.
+std::string PlaceText(std::uint64_t offset, std::size_t count, std::uint64_t size) {
+  std::string text = " (at offset ";
+  text += std::to_string(offset);
+  text += " of ";
+  text += std::to_string(size);
+  text += ", bytes left to read: ";
+  text += std::to_string(count);
+  text += ")";
+  return text;
+}
+
+// Says that the image has shrunk from `size` bytes, and to what size where that can be told. This
+// moves the file position, which pread does not use.
+std::string ShrunkText(int file, std::uint64_t size) {
+  std::string text(kShorterThanBefore);
+  const ::off_t end = ::lseek(file, 0, SEEK_END);
+  // The file may have grown again since the read that found its end.
+  if (end < 0 || static_cast<std::uint64_t>(end) >= size) return text;
+  text += ": its size is ";
+  text += std::to_string(end);
+  text += " now";
+  return text;
+}
+
+// `detail` follows the reason, so that the text begins the same with it or without.
+bool FailToOpen(std::string& err, std::string_view reason, std::string_view detail = {}) {
   err = kCannotOpen;
   err += reason;
+  err += detail;
   return false;
 }
 
@@ -46,12 +85,15 @@
 
 bool FileSource::OpenFile(const std::filesystem::path& path, std::string& err) {
   file = OpenHostFile(path.c_str(), O_RDONLY | O_NOCTTY);
+  if (!file) return FailToOpen(err, SystemText());
   struct ::stat status;
-  if (!file || ::fstat(file.Get(), &status) != 0) return FailToOpen(err, SystemText());
-  // Any other kind of file, such as a directory or a pipe, is refused.
-  if (!S_ISREG(status.st_mode) && !S_ISBLK(status.st_mode)) return FailToOpen(err, kNoImage);
+  if (::fstat(file.Get(), &status) != 0) return FailToOpen(err, SystemText(), kAtKind);
+  // Any other kind of file, such as a directory or a pipe, is refused, and the text says what it is.
+  if (!S_ISREG(status.st_mode) && !S_ISBLK(status.st_mode)) {
+    return FailToOpen(err, kNoImage, KindText(status.st_mode));
+  }
   const ::off_t end = ::lseek(file.Get(), 0, SEEK_END);  // the status of a device says 0
-  if (end < 0) return FailToOpen(err, SystemText());
+  if (end < 0) return FailToOpen(err, SystemText(), kAtSize);
   size = static_cast<std::uint64_t>(end);
   return true;
 }
@@ -88,7 +130,9 @@
   // cached block.
   blocks[place] = kNoBlock;  // until all of the new one is there
   const std::uint64_t offset = block * kBlockBytes;
-  // The last block of the image may be short, so only the bytes up to size are read.
+  // The last block of the image may be short, so only the bytes up to size are read. Where that
+  // fails, the text names the place at which this read stopped, which may lie before the bytes that
+  // the caller of Read asked for.
   const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(kBlockBytes, size - offset));
   if (!ReadFromFile(offset, data, count, err)) return nullptr;
   blocks[place] = block;
@@ -108,10 +152,15 @@
     const ::ssize_t got = ::pread(file.Get(), data, count, static_cast<::off_t>(offset));
     // A call interrupted by a signal is retried with the same offset and count.
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return FailToRead(err, SystemText());
+    if (got < 0) {
+      const std::string reason = SystemText();  // first, while errno is still that of pread
+      return FailToRead(err, reason + PlaceText(offset, count, size));
+    }
     // When pread returns 0, the file ended before the requested range, for example because it
     // shrank after its size was taken at open.
-    if (got == 0) return FailToRead(err, kShorterThanBefore);
+    if (got == 0) {
+      return FailToRead(err, ShrunkText(file.Get(), size) + PlaceText(offset, count, size));
+    }
     const auto part = static_cast<std::size_t>(got);
     // pread may return fewer bytes than asked, so the loop moves on by that many and asks for the
     // rest.
